The connect-failure tests check that a camera which cannot be connected is reported with its cause, but not that the user can recover. A camera may have failed because it kept silent, because it refused the studio's TLS identity, or because it was busy. Once that cause has passed, connecting the same camera again from the search should succeed. Please cover these three causes. The first try must fail with the expected cause and leave the camera free for another try, and the second must connect it without a further failure. Otherwise a camera stuck after one failure would go unnoticed.

Each entry of `causes()` describes how a camera is made to fail: `arrange` brings the fault about, `kind` is the cause the studio must name, and `logged` holds the words of the log line. Nothing in `Cause` says how the fault goes away. The table therefore describes a camera that breaks, but not the same camera once it is in order again.

That second half matters to the user. `QVConnectedService` promises that a camera which could not be connected is dropped, so that its search row offers to connect again. It also does nothing in `connectDevice` when the camera is listed or connecting already. If a failed camera stayed among the connecting ones, the next click would be ignored silently. The failure dialog would still look right, so a test that looks only at the dialog would not notice.

I give `Cause` one more member, `mend`, which undoes what `arrange` did, and leave it null where the case does not apply. The alternative is a separate test per cause with the fault written out again, but that would repeat the `arrange` lambdas and the expected kinds. Keeping the fault and its undoing side by side in one entry makes it easy to see that they match. The member comes last and has a default of `nullptr`, so the entries without it keep their four initialisers.

Three causes get a `mend`. The silent camera gets `behaviour().silent` set back to false, and the busy one gets `behaviour().refuseVerification` set back to false. For the refused TLS identity, the fault is in the studio's settings and not in the camera, so `mend` removes `ClientIdentity::kPathKey`, the key under which `arrange` stored the stranger's identity. The studio should then present its usual identity at the next connection.

The others stay null on purpose. Undoing "nothing listening" would mean bringing a control server back after it was destroyed, which is a different camera start and not a cleared flag. A wrong password is answered in the password panel, which stays open for another attempt, so a second connect from the search is not the way back there. The entry for a changed certificate sets a pin for the camera, and a camera added from the search is trusted afresh, so it has no failure there to recover from.

The new test goes through the entries that have a `mend` and starts a fresh camera for each. It applies `arrange`, connects from the search and waits for a dialog. At that point it checks three things: the service announced exactly one failure of the expected kind, `connectingDevices()` is empty, and no listed camera has the name. After closing the dialog it calls `mend` and connects the same camera through `bench.connect`, which waits until the session is ready and the stream is being set up.

Take the silent camera. Today its entry sets `silent` to true and expects `Timeout`, and there the description ends. With the new lines, the first try must leave `failures` holding just `Timeout`. Then `silent` becomes false, the second try must give one connected camera, and `failures` must still hold that single `Timeout`. For the busy camera, the same sequence runs with `Busy` and `refuseVerification`.

I count failures through `connectedServiceDeviceConnectFailedNotification` and not through the log text. The signal carries the `QVTcpError`, so the test compares the kind directly, and a second failure during the retry would show up as a second element. The lambda writes into a local vector, while the service belongs to the fixture and outlives the test body. I therefore tie the connection to a local `QObject` declared after the vector. It is destroyed first and ends the connection, so a late signal cannot write into a vector that is gone.

The cases must not affect each other. The test clears `failures` at the start of each one, and it deletes the connected camera and closes any dialog at the end. The `mend` for the TLS cause also cleans the setting up, so the busy camera does not meet the stranger's identity. I do not require that no dialog at all is on screen after the successful connection, because a dialog about something else would not be a connect failure. The final check that `index` is above zero keeps the test from passing when no entry has a `mend`.

The test runs in one language, since recovery does not depend on how the texts are worded. The silent case costs one wait for the shortened answer time-out, which is acceptable. One assumption still has to be checked when the tests run: the simulated camera has to read `silent` and `refuseVerification` afresh for each new session. It probably does, because both flags are set on a camera that has already been started. The comment at the top of the file also gains a sentence on recovery, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // A camera that cannot be connected, by cause, against tools/camera-sim over its real TLS: from the
 // camera search (a found camera connected from its row) and from the camera list (a listed camera
 // reconnecting). Each failure brings one dialog that names its cause with the way back from where
-// the user is, and one log line that names it too, in English and in Japanese.
+// the user is, and one log line that names it too, in English and in Japanese. Once a passing cause
+// is gone, the same camera connects from the search.
 
 #include "assist/CameraListViewController.h"
 #include "connection/ConnectFailureText.h"
@@ -83,6 +84,9 @@
     std::function<void(SimCamera &camera, pravelo::platform::UserDefaults &settings)> arrange;
     QVTcpError::Kind kind;
     const char *logged;
+    // Undoes `arrange`, so that the same camera can be connected again; null for a cause that the
+    // search does not recover from by simply connecting once more.
+    std::function<void(SimCamera &camera, pravelo::platform::UserDefaults &settings)> mend = nullptr;
 
     // What the log line holds in `language`: the whole words in English; elsewhere the cause's own
     // words, the system's detail after them coming in the language Qt speaks then.
@@ -132,12 +136,14 @@
             {"nothing listening", [](SimCamera &c, UserDefaults &) { c.control.reset(); }, QVTcpError::Kind::NothingListening,
              "nothing listening: Connection refused"},
             {"silent", [](SimCamera &c, UserDefaults &) { c.control->behaviour().silent = true; }, QVTcpError::Kind::Timeout,
-             "time-out: no answer within 1.5 s"},
+             "time-out: no answer within 1.5 s",
+             [](SimCamera &c, UserDefaults &) { c.control->behaviour().silent = false; }},
             {"TLS refused",
              [](SimCamera &, UserDefaults &s) {
                  s.setValue(pravelo::devices::ClientIdentity::kPathKey, pravelo::test::devCertPath("stranger.p12"));
              },
-             QVTcpError::Kind::Tls, "TLS failure: "},
+             QVTcpError::Kind::Tls, "TLS failure: ",
+             [](SimCamera &, UserDefaults &s) { s.remove(pravelo::devices::ClientIdentity::kPathKey); }},
             {"changed certificate",
              [](SimCamera &c, UserDefaults &s) {
                  // Pinned before as another certificate than the one the camera shows.
@@ -147,7 +153,8 @@
             {"wrong password", [](SimCamera &c, UserDefaults &) { c.control->profile().accessPassword = QStringLiteral("gate-7731"); },
              QVTcpError::Kind::PasswordRefused, "password refused: "},
             {"busy", [](SimCamera &c, UserDefaults &) { c.control->behaviour().refuseVerification = true; }, QVTcpError::Kind::Busy,
-             "camera busy: the camera refused the session"},
+             "camera busy: the camera refused the session",
+             [](SimCamera &c, UserDefaults &) { c.control->behaviour().refuseVerification = false; }},
         };
         return all;
     }
@@ -213,6 +220,43 @@
         }
     }
     EXPECT_EQ(list->lastAlert(), nullptr) << "the camera list shows nothing for a camera it does not list";
+}
+
+// A failed camera is dropped, not kept as connecting: once the cause is gone, connecting the same
+// camera from the search again succeeds, with no further failure.
+TEST_F(ConnectFailureTest, OnceTheCauseIsGoneTheSameCameraConnectsFromTheSearch)
+{
+    makeScreens();
+    std::vector<QVTcpError::Kind> failures;
+    QObject watcher; // after `failures`, so that its connection ends first
+    QObject::connect(bench.service.get(), &QVConnectedService::connectedServiceDeviceConnectFailedNotification, &watcher,
+                     [&failures](const QString &, const QVTcpError &error) { failures.push_back(error.kind); });
+    int index = 0;
+    for (const Cause &cause : causes()) {
+        if (!cause.mend)
+            continue;
+        SCOPED_TRACE(cause.name);
+        pravelo::test::LogFile log;
+        failures.clear();
+        const std::vector<QVTcpError::Kind> once{cause.kind};
+        SimCamera &camera = bench.startCamera(pravelo::test::cameraAddress(0), QStringLiteral("M%1").arg(index++));
+        cause.arrange(camera, bench.settings_);
+        bench.service->connectDevice(pravelo::test::lanEntryOf(camera), QVDeviceEntity::Network);
+        ASSERT_TRUE(waitFor([&] { return !shownDialogs().isEmpty(); })) << log.text();
+        EXPECT_EQ(failures, once) << log.text();
+        EXPECT_TRUE(bench.service->connectingDevices().empty()) << "a camera still connecting ignores the next try";
+        EXPECT_FALSE(bench.named(camera.name));
+        closeDialogs();
+
+        cause.mend(camera, bench.settings_);
+        const EntityPtr connected = bench.connect(camera);
+        ASSERT_TRUE(connected) << log.text();
+        EXPECT_EQ(bench.service->connectedDevices().size(), 1u);
+        EXPECT_EQ(failures, once) << "the second try failed too: " << log.text();
+        bench.service->deleteDevice(connected);
+        closeDialogs();
+    }
+    EXPECT_GT(index, 0) << "no cause was mended";
 }
 
 // A camera whose certificate was pinned by a try that never listed it, and that shows another
